A pop-up menu shows only the direct children of its item. A child that has children of its own appears as one plain entry, so nothing beneath it can be reached, although the same item in the menu bar opens a submenu.

Pop-up menus should nest as the menu bar does, at every depth, and return the entry chosen at whatever level it sits. An item that opens a submenu is then no longer returned itself. Separators marked invisible should stay hidden in pop-ups too. Choosing a pop-up entry must still only return it, without running its command.

PopUpMenu fills its QMenu with a loop of its own over item.Children(). A separator becomes menu.addSeparator(), and any other child becomes menu.addAction with the child's caption. The loop never asks whether the child has children. The model says that an item with children is a menu, so the pop-up shows a menu as if it were a command, and the entries below it cannot be reached from there.

The menu bar already does this properly. AddEntries tests child->Count() > 0, makes a submenu with addMenu, copies the name, visibility and enabled state, and calls itself for the next level. The need is therefore not a new walk, but a way for the pop-up to use the walk that exists. A second recursive copy inside PopUpMenu would work at first, but the two would drift apart, which is how the present gap looks.

What stops PopUpMenu from calling AddEntries today is the leaf. AddEntries takes a WeakRef<Window> and makes each childless entry with MakeAction, which connects the action to DeliverMenuCommand. A pop-up has no window to offer and must not deliver anything, because its contract is to return the chosen item. Passing an empty WeakRef would not help: Lock would give an empty Ref, and the command would still be delivered with a null front window, in addition to being returned.

So I let the caller of AddEntries decide how a leaf is made. The window parameter gives way to a LeafMaker, a std::function that receives the menu and the item and returns the action. The menu bar supplies one that calls MakeAction with its weak window, and the pop-up supplies one that makes an unconnected action and records it. A template parameter would also do, but menus are small and built rarely, so the plain function type is easier to read in a recursive helper.

Both kinds of leaf share their caption, objectName, visibility and enabled state. I put those four into MakeEntry, and MakeAction starts from it, then sets the shortcut and makes the connection. The shortcut stays in MakeAction on purpose. Pop-up entries carry no shortcut today, and giving them one would change how they are drawn, which nobody needs for nesting. The actions that MakeAction returns end up with the same settings as before.

Take an item whose children are "Cut", a separator and "Format", where "Format" holds "Bold" and "Italic". Under the present lines the pop-up has the entries Cut and Format with a line between them. Choosing Format returns the Format item, and Bold cannot be chosen at all. Under the new lines Format opens a submenu with Bold and Italic, and choosing Bold returns the Bold item. Choosing Cut returns the Cut item in both cases.

The lookup after exec needs no change. QMenu::exec returns the action triggered in the menu or in one of its submenus, so a nested choice comes back through the same picked pointer. The map only has to contain the leaves of every level, and the recursive walk calls the same LeafMaker at every level. The map keeps a Ref to each recorded item, as it does now, so a leaf stays alive while the nested event loop runs, even if a handler alters the model meanwhile.

The entry that opens a submenu is deliberately absent from the map. It is the submenu's menuAction, which AddEntries sets up itself without asking the LeafMaker. This is the one visible break for a caller: code that relied on getting Format back no longer does. MenuItem::PopUp passes the result of PopUpMenu straight on, so the difference reaches the program there. I accept it, because an entry that opens a menu is not a choice, and the menu bar does not treat it as one either.

Sharing the walk also settles how separators behave. The pop-up loop calls menu.addSeparator() and continues without looking at Visible, while AddEntries passes child->Visible() to the separator. With "Cut", a separator whose Visible is False and "Copy", the present pop-up still puts a visible separator between the two entries, and the new one hides it. Pop-up entries and separators also gain an objectName from the item's Name, which is harmless and makes them easy to find.

Disabled and hidden submenus need no special handling. AddEntries already calls sub->setEnabled with the item's state and sets the visibility of the menuAction, so a disabled Format cannot be opened and a hidden one takes its whole subtree out of view. An item with a Count of 0 remains a leaf and is returned when chosen. Each action is a Qt child of the menu it sits in, and submenus made by addMenu belong to their parent menu, so everything goes away with the local QMenu.

In BuildMenuBar the LeafMaker captures weak by reference. That is safe because AddEntries only calls it during the build, and MakeAction copies the WeakRef into the connection. The forward declaration of AddEntries has no purpose, since its definition precedes its use in BuildMenuBar, so I drop it rather than carry a second signature. I also include functional, utility and vector directly, because the code now names std::function and already uses std::pair and std::vector.

A test should open a pop-up over a tree at least three levels deep, choose a leaf at the lowest level with key events, and check that this very item is returned. It should also check that dismissing the menu gives an empty Ref, that a bound menu handler does not run for a pop-up choice, and that a separator with Visible False yields a hidden action. For the menu bar, one nested entry should still reach its handler with the right window in front, because its path now goes through the LeafMaker.

@@ -4,8 +4,9 @@
  * AddShortcutActions walk the MenuItem tree through shared helpers. Each command entry they make
  * comes from MakeAction, so every chosen entry goes to DeliverMenuCommand with the window held
  * weakly. In that walk separators are drawn or skipped, items with children become submenus and
- * the rest become actions. ShortcutTaken tests a key event against the list AddShortcutActions
- * returned.
+ * the rest become actions. PopUpMenu fills its menu through AddEntries as the menu bar does, but
+ * its entries come from MakeEntry alone: the chosen item is returned and no command is delivered.
+ * ShortcutTaken tests a key event against the list AddShortcutActions returned.
  */
 #include "framework/view/menu_view.h"
 
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fw::view {
 
@@ -59,17 +64,26 @@
 
 namespace {
 
-void AddEntries(QMenu &menu, MenuItem &parent, const WeakRef<Window> &window);
+// Makes the action of one childless item. `menu` is the menu or submenu the action goes into, and
+// the action is to be its Qt child.
+using LeafMaker = std::function<QAction *(QMenu &menu, MenuItem &item)>;
 
-// The action is a Qt child of `owner` and is deleted with it. `hold` keeps the item alive for the
-// life of the connection. The window is held weakly and locked only when the action fires, so a
-// menu does not keep its window alive.
-QAction *MakeAction(QWidget &owner, MenuItem &item, const WeakRef<Window> &window) {
+// An action that shows the item's settings but is connected to nothing. It is a Qt child of
+// `owner` and is deleted with it.
+QAction *MakeEntry(QWidget &owner, MenuItem &item) {
     auto *action = new QAction(ToQt(item.Value().view()), &owner);
     action->setObjectName(ToQt(item.Name().view()));
-    action->setShortcut(ShortcutFor(item.Shortcut().view()));
     action->setVisible(item.Visible());
     action->setEnabled(item.Enabled());
+    return action;
+}
+
+// An entry with its shortcut that delivers the item's command when chosen. `hold` keeps the item
+// alive for the life of the connection. The window is held weakly and locked only when the action
+// fires, so a menu does not keep its window alive.
+QAction *MakeAction(QWidget &owner, MenuItem &item, const WeakRef<Window> &window) {
+    QAction *action = MakeEntry(owner, item);
+    action->setShortcut(ShortcutFor(item.Shortcut().view()));
     Ref<MenuItem> hold(&item);
     QObject::connect(action, &QAction::triggered, action, [hold, window] {
         Ref<Window> front = window.Lock();
@@ -79,21 +93,23 @@
 }
 
 // Walks one level of `parent` and recurses for each child that has children of its own, so nesting
-// in the menu follows nesting in the model.
-void AddEntries(QMenu &menu, MenuItem &parent, const WeakRef<Window> &window) {
+// in the menu follows nesting in the model. `makeLeaf` makes the childless entries of every level.
+void AddEntries(QMenu &menu, MenuItem &parent, const LeafMaker &makeLeaf) {
     for (const Ref<MenuItem> &child : parent.Children()) {
         if (child->IsSeparator()) {
             QAction *separator = menu.addSeparator();
             separator->setObjectName(ToQt(child->Name().view()));
             separator->setVisible(child->Visible());
         } else if (child->Count() > 0) {
+            // The submenu's menuAction only opens it. `makeLeaf` is not asked for it, so it is no
+            // command and no choice of a pop-up.
             QMenu *sub = menu.addMenu(ToQt(child->Value().view()));
             sub->menuAction()->setObjectName(ToQt(child->Name().view()));
             sub->menuAction()->setVisible(child->Visible());
             sub->setEnabled(child->Enabled());
-            AddEntries(*sub, *child, window);
+            AddEntries(*sub, *child, makeLeaf);
         } else {
-            menu.addAction(MakeAction(menu, *child, window));
+            menu.addAction(makeLeaf(menu, *child));
         }
     }
 }
@@ -102,6 +118,7 @@
 
 void BuildMenuBar(QMenuBar &bar, MenuBar &menuBar, Window &window) {
     const WeakRef<Window> weak(&window);
+    const LeafMaker makeCommand = [&weak](QMenu &owner, MenuItem &item) { return MakeAction(owner, item, weak); };
     for (const Ref<MenuItem> &top : menuBar.Children()) {
         // A childless top-level entry goes on the bar as a plain action. A top-level separator is
         // dropped.
@@ -117,7 +134,7 @@
         menu->setObjectName(ToQt(top->Name().view()));
         menu->menuAction()->setVisible(top->Visible());
         menu->setEnabled(top->Enabled());
-        AddEntries(*menu, *top, weak);
+        AddEntries(*menu, *top, makeCommand);
         bar.addMenu(menu);
     }
 }
@@ -162,20 +179,15 @@
     QMenu menu;
     Ref<MenuItem> chosen;
     std::vector<std::pair<QAction *, Ref<MenuItem>>> map;
-    // Only the direct children are shown. An item with children appears here as one plain entry,
-    // with no submenu.
-    for (const Ref<MenuItem> &child : item.Children()) {
-        if (child->IsSeparator()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction *a = menu.addAction(ToQt(child->Value().view()));
-        a->setEnabled(child->Enabled());
-        a->setVisible(child->Visible());
-        map.emplace_back(a, child);
-    }
-    // exec runs a nested event loop until an entry is chosen or the menu is dismissed. A null `at`
-    // places the menu at the mouse cursor.
+    // An item with children becomes a submenu, as in the menu bar. `map` gets the childless items
+    // of every level and keeps them alive while the menu is open.
+    AddEntries(menu, item, [&map](QMenu &owner, MenuItem &entry) {
+        QAction *action = MakeEntry(owner, entry);
+        map.emplace_back(action, Ref<MenuItem>(&entry));
+        return action;
+    });
+    // exec runs a nested event loop until an entry is chosen, in the menu or in one of its
+    // submenus, or the menu is dismissed. A null `at` places the menu at the mouse cursor.
     QAction *picked = menu.exec(at ? *at : QCursor::pos());
     for (auto &[action, child] : map)
         if (action == picked) chosen = child;
